On a desktop without a notification area, the main window cannot be minimized. Minimizing it from the title bar or the window list is undone at once and has no further effect, and the setting for starting out of sight still opens the window in full. On such a desktop, minimizing should really minimize the window, and that start-up setting should start it minimized. Asking for the window through the show item, or through anything else that raises it, must bring it back from the minimized state. Where a notification area exists, the window keeps hiding there as it does today.

The window is meant to live in the notification area, so HandleSysCommand answers minimize, maximize, restore and the task list by calling hide(). It does so only when NotificationAreaAvailable() is true, because a hidden window with no icon could never be called back. That guard is right, but nothing takes the place of hiding when the guard fails: the function just returns.

The effect is worse than an ignored command because of changeEvent. When the window manager minimizes the window by itself, changeEvent sees Qt::WindowMinimized, sets the state back to Qt::WindowNoState, resizes the window to its minimum size and queues HandleSysCommand(SC_MINIMIZE). Without a notification area, the queued command does nothing. The user therefore presses minimize, the window comes straight back, and there is no way to get it out of sight short of closing it.

With the present lines and no notification area, take the command 0xF020. It passes the first mask test, and 0xF020 & 0xF060 gives 0xF020, which is not 0xF060, so the branch is entered. NotificationAreaAvailable() is false, hide() is skipped, and the window stays open. With the new lines the same command reaches the else branch, where 0xF020 & 0xFFF0 equals SC_MINIMIZE, and a visible window gets Qt::WindowMinimized added to its state. The command 0xF030 enters the same branch but fails that comparison, so the window stays as it is, exactly as now.

I limit the new behaviour to minimize on purpose. Maximize hides the window where there is an icon, but treating it as minimize elsewhere would surprise people, and changeEvent deliberately refuses the maximized and full-screen states. Those two are still undone on every desktop. The isVisible() check keeps a window that is already hidden from silently collecting a minimized state that would show up at some later show().

HandleSysCommand alone would not be enough, since changeEvent would undo the state it has just set and queue the same command again, and the two would chase each other. So changeEvent has to leave a minimized window alone when there is no notification area. I put that question into a small file-local predicate, StaysMinimized. It tests the state first, so the desktop is asked only when the window really is minimized. The event still reaches QMainWindow::changeEvent in either case.

The availability can change between two events. If the icon area disappears after changeEvent has undone the state but before the queued command runs, HandleSysCommand now minimizes the window, and the resulting state change is accepted. If the area appears just after HandleSysCommand has chosen to minimize, changeEvent undoes the state and queues a command that hides the window. Both orders settle, and neither leaves the window unreachable.

Once the window can be minimized, KP1Click has a new job. It calls show(), raise() and activateWindow(), and show() does nothing for a minimized window, because Qt already counts that window as visible. The desktop link uses this same handler when another program asks to raise the player, so the request would appear to be ignored. Clearing Qt::WindowMinimized before show() fixes that, and it also covers a window that was minimized first and hidden later, once a notification area had turned up. A window that is not minimized goes through the same three calls as before.

StartHidden has the same gap: with Iconic checked and no notification area, it leaves ShowMainForm alone and the window opens in full. Starting minimized is the closest match to what the user asked for. ShowMainForm must stay true there, since the window still has to be shown for the desktop to list it. The minimized state set beforehand should then apply at the first show, probably through a plain show() in Application::Run, which I still have to confirm. With Iconic unchecked, nothing is touched.

I considered hiding the window regardless and relying on a second start of the program to bring it back, but that is exactly the trap the existing comment warns about. The minimized window does depend on the desktop listing it. The tray component switches off its own taskbar button, and I expect that not to affect the main window's entry, but this needs a check on a real desktop. No new member is needed, because the window state itself records everything, so the class declaration can stay as it is.

A test can pin this down with setNotificationAreaAvailableForTests. With 0, HandleSysCommand(0xF020) on a shown window should leave it visible and minimized, 0xF030 should leave it visible and not minimized, and KP1Click should then clear the minimized state. Calling showMinimized() with 0 should also stay minimized after the event queue has run. With 1, the same showMinimized() should end in a hidden window whose state is not minimized, which protects the behaviour most users have.

@@ -1,5 +1,6 @@
 // The main window's life in the tray: feedback of start and stop, the tray click and menu,
-// hiding instead of minimizing, starting hidden.
+// hiding instead of minimizing, starting hidden; and, where the desktop has no tray, minimizing
+// and starting minimized.
 #include "CONF.h"
 
 #include "Application.h"
@@ -7,6 +8,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
+
+namespace {
+
+// Whether a window in this state is left minimized: only where the desktop has no notification
+// area to hide it in. There the desktop's own list of windows brings it back.
+bool StaysMinimized(Qt::WindowStates state)
+{
+    return (state & Qt::WindowMinimized) && !NotificationAreaAvailable();
+}
+
+void Minimize(QWidget* window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
 
 void TZUVOLAMAIN::createTaskBar()
 {
@@ -63,6 +81,9 @@
 
 void TZUVOLAMAIN::KP1Click(QObject*)
 {
+    // A minimized window counts as visible: show() alone would leave it minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -71,10 +92,13 @@
 void TZUVOLAMAIN::HandleSysCommand(uint32_t CommandValue)
 {
     // Minimize, maximize, restore and the task list hide the window, close does not. Where
-    // the desktop has no notification area, a hidden window could never come back.
+    // the desktop has no notification area, a hidden window could never come back: there
+    // minimize minimizes it, and the others leave it as it is.
     if ((CommandValue & 0xF020) == 0xF020 && (CommandValue & 0xF060) != 0xF060) {
         if (NotificationAreaAvailable())
             hide();
+        else if ((CommandValue & 0xFFF0) == SC_MINIMIZE && isVisible())
+            Minimize(this);
         return;
     }
     if ((CommandValue & 0xFFF0) == SC_CLOSE)
@@ -85,7 +109,11 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         const Qt::WindowStates state = windowState();
-        if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        const Qt::WindowStates refused =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // Without a notification area, minimized is where the window belongs: undoing it
+        // would leave the user no way to put the window aside.
+        if ((state & refused) && !StaysMinimized(state)) {
             // The window manager did it itself: undo it and let the system command decide,
             // once the request that changed the state has run its course.
             setWindowState(Qt::WindowNoState);
@@ -103,6 +131,12 @@
 
 void TZUVOLAMAIN::StartHidden()
 {
-    if (Iconic->isChecked() && NotificationAreaAvailable())
+    if (!Iconic->isChecked())
+        return;
+    // Without a notification area the window must be shown for the desktop to list it, but it
+    // can start minimized.
+    if (NotificationAreaAvailable())
         Application::instance()->ShowMainForm = false;
+    else
+        Minimize(this);
 }
